If the record table disappears while the program runs, for instance because the SQLite file is deleted, a client that has already used it fails each later newRecord and select until restart. One failed call is acceptable, but the next should find the table recreated.

As the comment on ensureTable says, success is remembered for the client's lifetime and later calls skip the CREATE statement. That holds only while the table exists. If someone deletes the SQLite file or drops the table, the client still believes that the table is ready. newRecord and select then fail in query.prepare, record "could not prepare the write: " or "could not prepare the select: " with the driver's text, and return. Neither branch corrects the remembered state, so the next call takes the same path. The client from sharedLedra is kept for the run, so it stays broken until the program restarts.

A failed prepare is the right moment to doubt the flag, because both drivers should report a missing table there. I clear m_tableReady in both branches, so that the next call goes through the creation again. Creating the table and retrying within the failing call would also work, but a select would then return an empty list with no error, although the records have just vanished. The caller should see that failure once. Dropping the flag altogether would cost an extra statement on every call, only to cover a rare event.

Take a client that has written record "1" successfully, after which its SQLite file is deleted. At present, writing "2" returns false, and so does writing "3" and anything after it. With the change, writing "2" still returns false with the same message, but writing "3" creates the table again and succeeds. A select in place of the second write gives std::nullopt once, and the following select gives an empty list.

A prepare can fail for other reasons too, and then clearing the flag costs only one more CREATE statement, which should be harmless on an existing table. The flag is shared between threads, so I clear it under m_mutex. The lock needs its own scope after setError, because setError probably takes the same mutex. A test should drop the table behind a client that has already used it, then check that one call fails and the next one succeeds, once for newRecord and once for select. The comment on ensureTable also has to change, since success is no longer remembered unconditionally.

@@ -357,8 +357,9 @@
     m_lastError = std::move(text);
 }
 
-// Creates the table if needed and remembers success for the client's lifetime, so later calls skip
-// the statement. A failure is not remembered, and the next call tries again.
+// Creates the table if needed and remembers success, so later calls skip the statement. A failure
+// is not remembered, and the next call tries again. newRecord and select forget the success when
+// their statement cannot be prepared, since the table may have gone in the meantime.
 bool Ledra::ensureTable(Connection& connection) {
     {
         // The lock covers the flag alone and not the SQL. Two threads may both go on to create the
@@ -433,6 +434,12 @@
     QSqlQuery query(connection->db);
     if (!query.prepare(sql)) {
         setError("could not prepare the write: " + query.lastError().text().toStdString());
+        {
+            // The table may have been dropped, or its file deleted, since it was made: the next
+            // call makes sure of it again.
+            std::lock_guard lock(m_mutex);
+            m_tableReady = false;
+        }
         return false;
     }
     const QVariantList values{qs(m_appId),
@@ -515,6 +522,12 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
         setError("could not prepare the select: " + query.lastError().text().toStdString());
+        {
+            // As in newRecord: a table that has gone is made again by the next call. This one still
+            // fails, so that lost records do not pass for an empty table unnoticed.
+            std::lock_guard lock(m_mutex);
+            m_tableReady = false;
+        }
         return std::nullopt;
     }
     for (int i = 0; i < values.size(); ++i)
